`readTextFile` mixes opening and closing the stream with the chunked read loop, which carries its result out through an `error` variable and two separate `break`s. This makes it hard to check that the error number and the size limit are handled correctly. Simplify it so that reading a stream and managing it are separate concerns. The text read, the refusals and their messages must stay as they are.

`readTextFile` currently does two jobs in one body. It picks standard input or an opened file and closes the latter, and in between it runs a `for (;;)` loop that fills `text` in 64 KiB chunks. The loop has two exits, one after a short read and one once `text.size()` exceeds `kLargestText`. Neither can return directly, because the `std::fclose` still has to happen. The outcome therefore travels in `error`, which is declared before the loop, assigned two levels deep inside it and tested after the close. Nothing is wrong with the results, but a reader has to follow that variable through both breaks to see that the size exit leaves it at zero.

I will move the loop into a file-local helper, `readStream`, which takes the stream and the string and returns 0 or an error number. The helper does not own the stream, so it can return as soon as it knows the answer, and the limit becomes the loop's own condition. `readTextFile` keeps the open, the single close and the messages. A smart pointer that closes the file would also allow early returns, but it would need a special case for standard input and would leave the loop as tangled as it is. Keeping the helper in this file also leaves the declared interface alone, so the CSV import calls `readTextFile` as before.

Take an input of 100,000 bytes. Under the present lines the first `fread` returns 65,536 bytes and the loop goes on. The second returns 34,464, `ferror` is false, and the loop breaks with `error` at 0. Under the new lines the same two reads happen and the helper returns 0 from the short read. For an endless device, both forms keep reading at exactly 4 MiB and stop after the next full chunk, at 4 MiB plus 64 KiB. The helper also returns 0 there, so the refusal still belongs to the size check in `readTextFile`.

The order of the steps matters on the failure path. `errno` has to be cleared before each `fread`, and it has to be read before `fclose` can overwrite it. The helper does both, and its result is stored in `error` ahead of the close. If `fread` fails and leaves `errno` at zero, the result is still `EIO`. A short read that fails after some bytes arrived reports the error even if those bytes took `text` past the limit, because the short read is examined before the loop condition is evaluated again. The loop condition is true on entry because `text.clear()` runs just before the call.

The comments on the stack buffer and on the size overshoot have to move with the code, and the latter should name `readTextFile`, since the check is no longer below the loop. Tests should pin down an empty file, a file of exactly 65,536 bytes, whose end only shows on a second read of zero bytes, one of exactly 4 MiB, which is accepted, and one a byte longer, which is refused. A read error such as the one a folder probably gives on Linux should still produce the system's text.

@@ -32,6 +32,23 @@
 int cannot(const char* what, const std::string& path, const std::string& reason) {
     printError(std::string("cannot ") + what + " '" + path + "': " + reason);
     return kExitUsage;
+}
+
+// Appends the rest of the stream to text and returns 0, or the error number of a failed read. It
+// stops after the first full chunk past the limit, so a text that starts empty ends with at most
+// 4 MiB plus 64 KiB, which readTextFile refuses. The stream stays open.
+int readStream(std::FILE* in, std::string& text) {
+    // The buffer is 64 KiB on the stack.
+    char buffer[1 << 16];
+    while (text.size() <= kLargestText) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        text.append(buffer, got);
+        // A short read means end of file or an error, and ferror tells which. EIO stands in when
+        // the failed fread left errno at zero.
+        if (got < sizeof buffer) return std::ferror(in) ? (errno ? errno : EIO) : 0;
+    }
+    return 0;
 }
 
 // An empty name counts here because an export without OUT.csv leaves the path empty. readTextFile
@@ -78,23 +95,7 @@
     std::FILE* in = standardInput ? stdin : openFile(path, "rb");
     if (!in) return cannot("read", path, std::strerror(errno));
     text.clear();
-    // The buffer is 64 KiB on the stack.
-    char buffer[1 << 16];
-    int error = 0;
-    for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-        text.append(buffer, got);
-        // A short read means end of file or an error, and ferror tells which. EIO stands in when
-        // the failed fread left errno at zero.
-        if (got < sizeof buffer) {
-            if (std::ferror(in)) error = errno ? errno : EIO;
-            break;
-        }
-        // The loop stops after the first full chunk past the limit, so text holds at most 4 MiB
-        // plus 64 KiB, which the size check below refuses.
-        if (text.size() > kLargestText) break;
-    }
+    const int error = readStream(in, text);
     // Standard input is not closed.
     if (!standardInput) std::fclose(in);
     if (error) return cannot("read", path, std::strerror(error));
